On Azure, the search feed queries the databases strictly one after another. A server with many databases therefore gets its search results late, and one slow database holds up the list of every database behind it in the tree. Please let the feed query several Azure databases at the same time, with a small fixed limit so that the server is not flooded with connections, and give each database its objects as soon as its own query has finished. The combined "Not searched" error must keep its wording and list the failed databases in tree order.

updateSearchEntriesAzure has to query each database separately, because on Azure one database cannot access the others. The present loop does this in the simplest way. It runs readSearchRows for one database, records a failure if there is one, hands the rows over through mainQueueSync, and only then turns to the next database. The duration of the feed is therefore the sum of all queries, although most of that time is probably spent waiting for the server.

Take two databases, Sales and HR, in that order, and suppose that Sales needs six seconds and HR one. Today HR receives its list after about seven seconds, even though its own query is short. The feed as a whole also takes about seven seconds. If both queries overlap, HR has its list after about one second and the feed ends after about six. With eight databases of one second each, the present loop needs about eight seconds, while four queries at a time need about two.

The number of simultaneous queries needs a bound. One task per database would be the shortest code, but a server with a hundred databases would then see a hundred logins at once, and a background feed should not compete like that with the user's own queries. I choose a constant of four beside SlowSeconds. Four already removes most of the waiting in ordinary trees, and a feed with fewer databases starts only as many workers as it has databases.

For the threads I use KNDispatch::globalQueue instead of creating my own. Its contract says that blocked tasks do not delay others, because the pool adds threads as needed. That matters here: the feed itself may already be running on a pool thread, and it will block while its workers run on the same pool. With a fixed-size pool this could deadlock. With this one it cannot, as long as the pool keeps that promise.

The workers take databases from a shared atomic index instead of receiving a fixed share each. With fixed shares, one worker could be left with several slow databases while the others are idle. With the index, a worker that finishes early simply takes the next database in tree order. An index at or beyond the number of databases tells the worker to end, so no separate end marker is needed.

Delivery to the tree needs more thought. The workers could call mainQueueSync themselves, but then a feed that is running on the main thread would wait for workers that in turn wait for the main thread. The header says that mainQueueSync runs its work directly when it is called on the main thread, so the present loop does not have that problem. I keep that property by letting the feed's own thread do all the handing over. The workers only query, store an answer and signal a KNSemaphore that starts at zero.

The feed's thread waits on that semaphore once per database. Each time it takes one finished index from a queue guarded by a mutex, adds the number of rows to rowCount and updates that database. Every database is still updated exactly once, including one whose query failed: it gets the rows that were read before the failure, as it does now. What changes is the order of these updates, which becomes the order of completion. I want that change, because it is what frees HR from waiting for Sales.

The error must not depend on that order. At present refused and firstFailure are filled in tree order, simply because the queries run in tree order. If I filled them as answers arrive, the same two failures could read "Sales, HR" one time and "HR, Sales" the next, with a different domain and code each time. So the answers stay in a vector indexed by database, and a second loop goes through them in tree order once all have arrived. If HR fails after one second and Sales after six, the message still begins with "Not searched: Sales, HR. " and continues with the description of the Sales failure.

Exceptions are the next case. If a query throws today, the exception leaves the loop and the remaining databases are not queried. On a pool thread the exception would only be logged, and the feed would then wait forever for an answer that never comes. The worker therefore catches it, stores it as an exception_ptr in the answer and signals as usual. waitForNext rethrows it on the feed's thread, so the caller still gets it.

When the feed leaves early in this way, the workers should not go on through the rest of the tree. A scope guard moves the shared index to the end, so no further database is taken. Queries that are already running do finish, because interrupting them would need access to their clients, which this code does not have. Up to four other queries may thus outlive a feed that fails with an exception. I accept that, since it concerns only this rare path and their answers are simply dropped.

Because of that path, the shared state cannot live on the stack of updateSearchEntriesAzure. The workers hold it through a shared_ptr. The same ownership covers a subtler moment in a normal feed: the last worker may still be inside signal() when the feed's thread has already woken up and returned. The state contains the connection settings but not the tree entries, so a worker that lingers does not keep a database entry alive. The settings are documented as never modified and shared between entries, so reading them from a worker is safe.

The answers need no lock of their own. Each worker writes only the element of the index it has taken, and the vector never changes its size after construction. The worker pushes the index under the mutex after it has written the answer, and the feed's thread takes the index under the same mutex before it reads the answer. That ordering makes the results, the failure and the exception visible to the reader. The results are still cleared in the begin callback, so a retried query keeps only the rows of its last attempt.

Two assumptions deserve a look. MSSQLCatalogReader::run is documented for any thread except the UI thread and uses pooled connections, so it probably supports parallel calls, but I still want to confirm that its pool does. KNLogHelper is thread-safe, so failures logged by readSearchRows do not corrupt each other, though their records may now appear in the order of completion. The time passed to logDuration remains the elapsed time of the whole feed, which is what a user experiences, so fewer feeds will exceed the threshold of five seconds.

A test should let the query of the first database block and check that the second one receives its objects meanwhile. Another should let both fail, the second one sooner, and expect the names in tree order with the domain and code of the first. A third should use more than four databases and check that no more than four queries overlap and that each database gets its own rows. A query that throws should end the feed with that exception instead of leaving it waiting. Entries without any database should still finish at once, since no worker is started and neither loop runs.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the search results of the database entries below a server entry from the catalog. A
- * feed reads the rows once for all databases, or on Azure once per database, and hands each
- * database its list on the main queue. Feeds run one at a time: a semaphore is taken before
+ * feed reads the rows once for all databases, or on Azure once per database with a few queries at
+ * a time, and hands each database its list on the main queue; on Azure as soon as its own query
+ * has finished. Feeds run one at a time: a semaphore is taken before
  * runSearchFeed, which releases it, and each finished feed is stored as the last SearchFeed under
  * a mutex, with a number that grows by one per feed. The asynchronous loadSearchResults skips a
  * feed while another runs; the synchronous updateSearchEntries waits and may reuse the feed that
@@ -13,6 +14,7 @@
 #include "Foundation/KNDispatch.h"
 #include "Foundation/KNFormat.h"
 #include "Foundation/KNLogHelper.h"
+#include "Foundation/KNSemaphore.h"
 #include "Foundation/MachTimer.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabase.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryServer.h"
@@ -20,13 +22,25 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Threshold, in seconds, passed with each duration to logErrorMessage.
 constexpr double SlowSeconds = 5.0;
 
+// The number of databases that a feed queries at the same time on Azure. Each query takes a
+// connection of its own.
+constexpr std::size_t AzureSearchWorkers = 4;
+
 /// Runs a search query and passes its rows. A failure is logged and returned; the rows passed before it are
-/// incomplete.
+/// incomplete. Keeps no state, so the workers of an Azure feed call it at the same time.
 KNError readSearchRows(const QString &sql, const VantorDBC &settings, bool retryOnError,
                        const std::function<void()> &begin,
                        const std::function<void(const DatabaseResultSet &)> &readRow)
@@ -62,6 +76,88 @@
     const QString name = row.stringForColumnIndex(firstColumn + 1);
     return {name, row.stringForColumnIndex(firstColumn), name, row.stringForColumnIndex(firstColumn + 2)};
 }
+
+/// What the query of one database on Azure has returned.
+struct AzureAnswer
+{
+    KNDatabaseSearchResults results; ///< after a failure, the rows read before it
+    KNError failure;
+    std::exception_ptr exception; ///< thrown by the query; rethrown on the thread of the feed
+};
+
+/// The queries of one Azure feed. Workers on pool threads take the databases in their order and store
+/// an answer for each; the thread of the feed receives the answers in the order in which they finish.
+/// The workers share the ownership, because they may run a little longer than the feed.
+class AzureSearch
+{
+public:
+    AzureSearch(const QString &sql, std::vector<KNDatabaseTreeEntry::Settings> connections)
+        : m_sql(sql)
+        , m_connections(std::move(connections))
+        , m_answers(m_connections.size())
+        , m_finishedCount(QStringLiteral("mssql.databaseTree.azureSearch"), 0)
+    {
+    }
+
+    /// Starts the workers, at most one per database.
+    static void start(const std::shared_ptr<AzureSearch> &search)
+    {
+        const std::size_t workers = std::min(search->m_connections.size(), AzureSearchWorkers);
+        for (std::size_t i = 0; i < workers; ++i)
+            KNDispatch::globalQueue([search] { search->work(); });
+    }
+
+    /// Lets the workers end after the queries that they are running.
+    void stop() { m_next = m_connections.size(); }
+
+    /// Waits until another database is finished and returns its index; rethrows an exception of its
+    /// query. To be called once per database.
+    std::size_t waitForNext()
+    {
+        m_finishedCount.wait();
+        const std::lock_guard lock(m_mutex);
+        const std::size_t index = m_finished.front();
+        m_finished.pop_front();
+        if (m_answers[index].exception)
+            std::rethrow_exception(m_answers[index].exception);
+        return index;
+    }
+
+    /// The answer of a database whose index waitForNext() has returned.
+    const AzureAnswer &answer(std::size_t index) const { return m_answers[index]; }
+
+private:
+    void work()
+    {
+        for (std::size_t index = m_next++; index < m_connections.size(); index = m_next++) {
+            // No other worker gets this index, and the feed reads the answer only after the index
+            // is in m_finished.
+            AzureAnswer &answer = m_answers[index];
+            try {
+                // This query may be retried, unlike the single query for all databases.
+                answer.failure = readSearchRows(
+                    m_sql, *m_connections[index], true, [&] { answer.results.clear(); },
+                    [&](const DatabaseResultSet &row) { answer.results.append(resultOf(row, 0)); });
+            } catch (...) {
+                // Without an answer the feed would wait forever.
+                answer.exception = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                m_finished.push_back(index);
+            }
+            m_finishedCount.signal();
+        }
+    }
+
+    const QString m_sql;
+    const std::vector<KNDatabaseTreeEntry::Settings> m_connections; ///< by database
+    std::vector<AzureAnswer> m_answers;                             ///< by database; never resized
+    std::atomic<std::size_t> m_next{0};                             ///< the next database to query
+    KNSemaphore m_finishedCount; ///< counts the entries of m_finished
+    std::mutex m_mutex;
+    std::deque<std::size_t> m_finished; ///< not yet received; guarded by m_mutex
+};
 
 // Logs the time of a feed, then reports it under `domain` with the row count, database count and
 // server version, together with the threshold.
@@ -186,35 +282,48 @@
     return true;
 }
 
-/// On Azure a database cannot access others: each is queried separately. A failed database does not stop the
-/// search of the others; the error names it.
+/// On Azure a database cannot access others: each is queried separately, a few at the same time. A failed
+/// database does not stop the search of the others; the error names it.
 bool MSSQLDatabaseTreeEntryServer::updateSearchEntriesAzure(const std::vector<Database> &databases,
                                                             KNError *error)
 {
     const MachTimer timer;
-    const QString sql = MSSQLTreeCatalog::text(*this, "List_SearchableDatabaseEntries_Azure");
+    // Each database is queried with its own connection details.
+    std::vector<KNDatabaseTreeEntry::Settings> connections;
+    connections.reserve(databases.size());
+    for (const Database &database : databases)
+        connections.push_back(database->databaseConnectionDetails());
+    const auto search = std::make_shared<AzureSearch>(
+        MSSQLTreeCatalog::text(*this, "List_SearchableDatabaseEntries_Azure"), std::move(connections));
+    // If an exception ends this function early, no further databases are queried.
+    const auto stop = qScopeGuard([&] { search->stop(); });
+    AzureSearch::start(search);
     qint64 rowCount = 0;
     QStringList refused;
     KNError firstFailure;
-    for (const Database &database : databases) {
-        KNDatabaseSearchResults results;
-        // Each database uses its own connection details, and this query may be retried, unlike the
-        // single query above.
-        const KNError failure = readSearchRows(
-            sql, *database->databaseConnectionDetails(), true, [&] { results.clear(); },
-            [&](const DatabaseResultSet &row) { results.append(resultOf(row, 0)); });
-        // A failed database is named in the error, yet its results are still set below, with the
-        // rows read before the failure.
+    // The lists are handed over as the queries finish, so a slow database does not hold back those
+    // that finish before it. Only this thread waits for the main queue, never a worker: the feed
+    // would otherwise block itself if it ran on the main thread.
+    for (std::size_t received = 0; received < databases.size(); ++received) {
+        const std::size_t index = search->waitForNext();
+        // After a failure these are the rows read before it.
+        const KNDatabaseSearchResults &results = search->answer(index).results;
+        rowCount += results.size();
+        KNDispatch::mainQueueSync([&] { databases[index]->updateSearchResults(results); });
+    }
+    // All answers are there. The failures are collected in the order of the databases, so the error
+    // does not depend on which query finished first.
+    for (std::size_t index = 0; index < databases.size(); ++index) {
+        const KNError &failure = search->answer(index).failure;
         if (failure) {
-            refused.append(database->displayName());
-            // Only the first failure supplies domain, code and user info.
+            refused.append(databases[index]->displayName());
+            // Only the first failure in this order supplies domain, code and user info.
             firstFailure = firstFailure ? firstFailure : failure;
         }
-        rowCount += results.size();
-        KNDispatch::mainQueueSync([&] { database->updateSearchResults(results); });
     }
     // Example: if Sales and HR fail, the message reads "Not searched: Sales, HR. " followed by the
-    // first failure's description. Without a failure *error is left as it was.
+    // description of the failure of Sales, even if HR failed sooner. Without a failure *error is
+    // left as it was.
     if (firstFailure)
         *error = KNError(firstFailure.domain(), firstFailure.code(),
                          KNFormat("Not searched: %@. %@", refused.join(QStringLiteral(", ")),
